An option's value can only be given as a separate word: `--notes=log.txt` is refused as an unknown option, although many command-line tools accept that form. Accept `--option=value` too. Report a missing value when nothing follows the `=`, and say plainly when an option takes no value.

ReadCommandLine compares the whole of `word` with each `Option::name`. A word such as `--notes=log.txt` therefore equals no name, and because it starts with "-" it goes to UnknownOption. The message is misleading, since the option does exist and only the spelling of its value is unsupported. korvell-headless has a `--notes` option of kind "file", so this is an easy mistake to make there.

I split the word at its first "=" before the lookup and search by the part in front of it. This keeps the support in one place, and the option tables need no second entry or new field. Only words beginning with "--" are split, so an operand such as `a=b` still reaches the operand callback whole. UnknownOption still gets the full word, so `--nots=log.txt` is reported exactly as it was typed. Any later "=" belongs to the value: `--notes=a=b` stores `a=b`.

Once the option is found, an attached value has two bad cases. A flag such as `--data` has an empty `Option::value`, and its callback comes from SetFlag, which ignores its argument. Accepting `--data=no` would therefore set the flag, the opposite of what was meant. Today that word gives "unknown option --data=no"; it will give "--data takes no value", still through BadCommandLine. The other case is `--notes=`, which I refuse with "missing file after --notes=". An empty name in OutputFile means that no file is written, so accepting it would silently drop an output the user asked for.

Without an "=", `equals` is npos, `name` equals `word`, and the existing branch for a separate value runs as before. AnswerStandardOption still sees the unsplit word first, so `--help=x` stays an unknown option unless a program defines `--help` itself. Tests should pin down both spellings storing the same value, a value containing "=", the empty value, a flag given a value, and an operand containing "=".

@@ -64,8 +64,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (AnswerStandardOption(word, usage)) return kWayOut;
+    // "--dir=DIR" is "--dir DIR" in one word. Only a word that begins with "--" is split, so an
+    // operand keeps its "=".
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const Option& o) { return o.name == word; });
+                                     [&](const Option& o) { return o.name == name; });
     if (option == options.end()) {
       // A lone "-" is refused here too, even when the program takes operands.
       if (word.starts_with("-")) return UnknownOption(word, usage);
@@ -74,7 +78,14 @@
       continue;
     }
     std::string value;
-    if (!option->value.empty()) {
+    if (equals != std::string::npos) {
+      // A flag would ignore the value, and "--data=no" would set it.
+      if (option->value.empty()) return BadCommandLine(name + " takes no value", usage);
+      value = word.substr(equals + 1);
+      if (value.empty()) {
+        return BadCommandLine("missing " + std::string(option->value) + " after " + word, usage);
+      }
+    } else if (!option->value.empty()) {
       if (i + 1 >= argc) {
         return BadCommandLine("missing " + std::string(option->value) + " after " + word, usage);
       }
